When getPropertiesValue or getSDKType has to shorten a Java text that is too long for the library's buffer, the cut can fall inside a multi-byte character, and the caller gets a text that ends in a broken character. A shortened text should end on a whole character, so that callers can decode it. Texts that fit and plain ASCII texts should come back as they do today.

CopyToBuffer hands the text to std::snprintf with a plain %s, so the capacity alone decides where the text ends. That is a count of bytes, while the text comes from a Java string and may hold characters of two or more bytes. If the last byte that fits is in the middle of such a character, the buffer ends with a lead byte that lacks its continuation bytes, and a strict UTF-8 decoder in the caller rejects or mangles it.

I compute the length to keep before the copy and pass it to snprintf as a precision. If the text is longer than capacity - 1, I start at that limit and step back while the first dropped byte is a continuation byte, so the character that does not fit goes as a whole. Trimming the buffer after the copy would be harder, because the dropped bytes, which tell whether the last character is complete, are gone by then. Doing it in CopyToBuffer serves both kSdkType and kPropertiesValue, since both getters copy through it.

Modified UTF-8 needs one more step. It may write a character outside the basic plane as a high and a low surrogate of three bytes each, and a cut between them falls on a sequence boundary but still leaves half a character. So if the first dropped sequence is a low surrogate and the three bytes before it are a high one, those three go too. A VM that gives a four-byte sequence instead is covered by the step back over continuation bytes.

The buffer for these texts holds 50 bytes, so 49 are usable. Twenty three-byte characters make 60 bytes: today the result is 16 characters plus one stray lead byte, and with the new length it is exactly 48 bytes. With 46 ASCII letters followed by a surrogate pair, today's 49 bytes end in a lone high surrogate, while the new result is the 46 letters. A value of 300 letters 'v' still gives 49 of them, which an existing test expects. New tests should pin down the first two cases, and also a multi-byte text of exactly 49 bytes, which must come back whole.

@@ -27,15 +27,35 @@
 // Returned itself (never a copy) whenever no type can be obtained.
 constexpr const char kDefaultSdkType[] = "qvs";
 
+// Whether a surrogate's three bytes start at text: a high one when half is
+// 0xA0, a low one when it is 0xB0.
+bool IsSurrogate(const char* text, int half) {
+  return (text[0] & 0xFF) == 0xED && (text[1] & 0xF0) == half;
+}
+
+// The length of text, or of its longest start of whole characters within
+// limit bytes when text is longer than that.
+size_t WholeCharactersLength(const char* text, size_t limit) {
+  size_t length = std::strlen(text);
+  if (length <= limit) return length;
+  length = limit;
+  while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+  // Modified UTF-8 may write one character as a high and a low surrogate.
+  const bool splits_pair = length >= 3 && IsSurrogate(text + length - 3, 0xA0) &&
+                           IsSurrogate(text + length, 0xB0);
+  return splits_pair ? length - 3 : length;
+}
+
 // What the platform's printf prints for a null text; passing null itself to
 // %s is undefined.
 const char* Printable(const char* text) { return text != nullptr ? text : "(null)"; }
 
-// Copies text into the getter's buffer, cut to the capacity; null while the
-// buffers are not installed (no surface).
+// Copies text into the getter's buffer, cut after the last whole character
+// that fits; null while the buffers are not installed (no surface).
 const char* CopyToBuffer(OutputBuffer which, const char* text) {
   return kavro::buffers::FillOutputBuffer(which, [text](char* buffer, int32_t capacity) {
-    std::snprintf(buffer, static_cast<size_t>(capacity), "%s", text);
+    const size_t length = WholeCharactersLength(text, static_cast<size_t>(capacity) - 1);
+    std::snprintf(buffer, static_cast<size_t>(capacity), "%.*s", static_cast<int>(length), text);
   });
 }
 
